MediaButton lights up over its whole area, but the mouse only works on the icon and the caption. The gaps around them do nothing. The two parts also disagree: the caption fires as soon as it is pressed, while the icon fires on release, so a press on the caption cannot be taken back. Make the button act as one target for the left mouse button. It should look pressed while held, click once on release inside its bounds, and do nothing if the pointer is released outside. Hiding or disabling it while held should cancel the press. Keyboard use stays as it is.

The constructor forwards two signals, `JXPixmapButton::clicked` from `icon` and `JXLabel::clicked` from `caption`, to `MediaButton::clicked`. Nothing there handles a mouse press that lands on the button itself. The highlight, however, belongs to the button as a whole, so it promises a click in places where none happens.

The constants show how large those places are. The icon is 20 pixels wide and the caption starts at x 24, so about 4 columns on the left side belong to neither child. `kHorizontalExtra` is 28, which leaves another 4 columns to the right of the caption. The row is 24 high for a 20-pixel icon, so there are probably thin strips above and below as well. A press in any of these goes unanswered, and it probably travels on to the header that holds the button.

The second problem is timing. `JXLabel` reports presses as its `clicked` and overrides `mousePressEvent`, whereas `JXPixmapButton` overrides `mouseReleaseEvent`. One command therefore fires at two different moments depending on which part the pointer hits. On the caption there is no way to change one's mind by sliding off, which is what people expect from a button.

The obvious place for the fix would be mouse handlers on `MediaButton`, but those overrides need declarations in its header, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. `PressFilter` is a small `QObject` in the anonymous namespace, owned by the button. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I install the filter on the button, the icon and the caption. Making the children transparent for mouse events would also route real input to the button, but an event sent straight to a child, as a widget test does, would then bypass the filter. With all three watched, it does not matter which widget receives the event. The filter maps the position to the button's coordinates with `mapTo` and compares it with the button's `rect()`. The two `connect` calls have to go, because the filter now emits `clicked` itself and should be the only mouse path to that signal.

Take a button 88 pixels wide and 24 high, with a left press and release at (86, 12). The caption ends at x 84, so today neither child is hit and `clicked` is not emitted. With the filter, the press sets `held`, the release finds (86, 12) inside the rectangle, and `clicked` is emitted once. Now take a press on the caption at (50, 12) that is dragged to (50, 40) and released there. Today the caption has already fired at the press. With the filter, the move clears `inside`, the release is outside the 24 rows, and nothing is emitted.

The look follows the same two flags. While `held` and `inside` are both true, the fill is `kPressed`, a darker shade of the hover colour. When the pointer slides off, the fill falls back to `kHover` if the button has the focus and to `kLeft` if it does not, and sliding back in restores `kPressed`. After a release inside, the pointer is still over the button, so `kHover` is right. Both the filter and `showHighlight` need to set a colour and repaint, so I put that pair of calls in `setFill` and use it from both.

Disabled buttons need explicit care. Qt runs event filters before a widget gets the chance to drop input because it is disabled, so a filter that did not check would make a disabled button clickable. The press case therefore tests `isEnabled()` and lets the event pass. If the button is disabled or hidden in the middle of a press, the filter forgets the press, so a late release cannot fire. After a hide, `inside` is cleared too, so the button does not come back with a stale highlight.

Double clicks are easy to break here. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter ignored that type, the second release would find `held` false and two quick clicks would count as one. Treating both types as a press gives one `clicked` for each release inside the button.

Only the left button starts or finishes a press. Other buttons pass through the filter, and whatever the children make of them no longer reaches `MediaButton::clicked`. Whether the children accept other buttons today still has to be checked in their handlers, but a header command should answer only to the left one. The events the filter does handle are accepted and consumed, so a press on the button also stops reaching the header behind it, which is what a control should do.

The order within the release case matters. The filter clears `held`, restores the fill and accepts the event before it emits `clicked`. A slot may open a modal dialog or hide the window, and the button should not stay drawn as pressed while that runs. Nothing touches the button after the signal. The later timing on the caption is the one difference a connected slot could notice, and it matches what the icon already does.

Tests should pin down one signal for a click on the icon, on the caption and at (86, 12) on an 88-pixel button. They should also check that a press alone on the caption emits nothing, that a release at (50, 40) emits nothing, and that leaving and returning before the release still emits once. Further cases are a double click giving two signals, a right click giving none, a disabled button giving none, and a button disabled or hidden while held giving none on the following release. The comment at the top of the file has to change too, since it speaks of a click on either part.

@@ -1,8 +1,9 @@
 /*
- * Lays an icon button and a caption side by side in a 24-pixel row and turns a click on either, or
- * an unmodified Space, Return or Enter, into the one clicked signal. Each enter, leave, focus-in
- * and focus-out event works out the highlight again from both pointer and focus, so losing one
- * while the other holds keeps it lit.
+ * Lays an icon button and a caption side by side in a 24-pixel row and turns a left click anywhere
+ * on the row, or an unmodified Space, Return or Enter, into the one clicked signal. Each enter,
+ * leave, focus-in and focus-out event works out the highlight again from both pointer and focus, so
+ * losing one while the other holds keeps it lit. A mouse click counts on release, and only if the
+ * pointer is still on the button.
  */
 #include "app/MediaButton.h"
 
@@ -10,15 +11,99 @@
 #include "JXWidget/JXPixmapButton.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 const QColor kIdle(255, 255, 255, 255);
 const QColor kHover(202, 211, 138, 255);
+const QColor kPressed(176, 186, 104, 255);
 const QColor kLeft(255, 255, 255, 0);
 const int kIconSize = 20;
 const int kCaptionX = 24;
 const int kHorizontalExtra = 28; // icon, gaps and the right margin around the caption
 const int kHeight = 24;
+
+void setFill(MediaButton *button, const QColor &fill)
+{
+    button->setBackgroundColor(fill);
+    button->update();
+}
+
+// Turns a left press and release into one click of the whole button. It watches the button and both
+// children, so the gaps between them count like the icon and the caption.
+class PressFilter : public QObject
+{
+public:
+    explicit PressFilter(MediaButton *target) : QObject(target), button(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            // Filters run for disabled widgets too, and those must not react.
+            if (!button->isEnabled() || !isLeft(event))
+                return false;
+            held = true;
+            inside = true;
+            break;
+        case QEvent::MouseMove:
+            if (!held)
+                return false;
+            inside = isInside(watched, event);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held || !isLeft(event))
+                return false;
+            held = false;
+            inside = isInside(watched, event);
+            showState();
+            event->accept();
+            // Last, because a slot may open a dialog or hide the window.
+            if (inside)
+                emit button->clicked();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The press is off; a release that still arrives must not click.
+            if (held) {
+                held = false;
+                inside = inside && event->type() != QEvent::Hide;
+                showState();
+            }
+            return false;
+        default:
+            return false;
+        }
+        showState();
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    bool isInside(QObject *watched, QEvent *event) const
+    {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        return button->rect().contains(static_cast<QWidget *>(watched)->mapTo(button, pos));
+    }
+
+    void showState()
+    {
+        if (held && inside)
+            setFill(button, kPressed);
+        else
+            setFill(button, inside || button->hasFocus() ? kHover : kLeft);
+    }
+
+    MediaButton *button; // parent
+    bool held = false;   // a left press has started and not ended
+    bool inside = false; // the pointer was on the button at the last event handled
+};
 } // namespace
 
 MediaButton::MediaButton(QWidget *parent)
@@ -30,8 +115,11 @@
     // A click leaves the focus where the operator was typing; Tab still stops here.
     setFocusPolicy(Qt::TabFocus);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(icon, &JXPixmapButton::clicked, this, &MediaButton::clicked);
-    connect(caption, &JXLabel::clicked, this, &MediaButton::clicked);
+    // The children's own clicked signals stay unused: one fires on press, the other on release.
+    auto *presses = new PressFilter(this);
+    installEventFilter(presses);
+    icon->installEventFilter(presses);
+    caption->installEventFilter(presses);
 }
 
 void MediaButton::setIcon(const QString &resource)
@@ -60,8 +148,7 @@
 
 void MediaButton::showHighlight(bool on)
 {
-    setBackgroundColor(on ? kHover : kLeft);
-    update();
+    setFill(this, on ? kHover : kLeft);
 }
 
 void MediaButton::enterEvent(QEvent *event)
